The find-a-word print dialog turns a popup row into a grid size by adding a literal 6 in four separate places, and the comment above the two size lists asks whoever changes the first entry to update all four by hand. The starting row 14, set for both popups in the constructor, depends on the same 6, yet that comment does not mention it. A missed place would store or print a grid of another size than the one shown. The relation between row and size should be stated once and follow the lists. Sizes shown, stored and printed today must stay the same.

The two size popups take their rows from `kAcross` and `kDown`, which both start at 6 and rise by one. The dialog never reads the number a row shows. It takes `currentIndex()` and adds 6, once in each of the two change handlers and once for each dimension in `PushButton1_Action`. The comment above the lists admits the weakness: a different first entry means changing the 6 in all four places.

That warning is also incomplete. The constructor calls `setCurrentIndex(14)` on both popups, and 14 is only right because 14 + 6 is 20. Someone who makes the lists start at 5 and follows the comment faithfully gets correct change handlers and a correct OK, but a new dialog then opens on 19 by 19. Nothing fails to compile, and the constructor's own comment still promises 20 by 20.

The cause is that a single fact, the first entry of the lists, is written again as a bare number wherever it is needed, in one direction as 6 and in the other as the precomputed 14. I want the conversion written once for each direction, with the offset taken from the lists themselves. The callers should then speak only of sizes, not of rows.

A named constant equal to 6 would be the smallest step, but it would still have to be kept in agreement with two string literals. Since `kAcross` and `kDown` are `constexpr`, a short `constexpr` function, `firstEntry`, can read the digits at the front of a list during compilation. `kSmallestSize` is then `firstEntry(kAcross)`, which is 6 today. A `static_assert` requires `kDown` to give the same number, because both popups share the one offset. Changing only one list's start becomes a build error instead of a wrong grid.

The other obvious choice is to parse `currentText()` and to select the start with `setCurrentText`. I decide against it because it moves the work to run time and makes the stored number depend on the text of a control. It would also change the result for a popup with no selected row: the index is -1 there, so the present sum is 5, while an empty text would parse to 0. That state probably never occurs in this dialog, but keeping the index arithmetic means I do not have to argue about it.

Two small functions in the unnamed namespace carry the conversion. `shownSize` returns the row of the named popup plus `kSmallestSize`, and `showSize` selects the row `size - kSmallestSize`. They can be free functions taking a `const PrintFWnd&`, because `ctl` is a public const member of the dialog base class. The class declaration therefore stays as it is, and no other file has to follow.

Some values show that the results are equal. With the horizontal popup on row 9, which reads 15, the handler stores 9 + 6 = 15 in `fxzone` now, and `shownSize` gives the same 15. Row 0 gives 6 and row 19 gives 25 either way. At construction, `showSize` with `kStartingSize`, which is 20, selects row 20 - 6 = 14, exactly the row that is hard-coded today. If both lists later start at 5, the same call selects row 15, which again reads 20, and row 9 stores 14, which is what it then shows.

The vertical list sets a limit worth writing down. `kDown` ends at 20, so row 14 is its last row, and a larger starting size would have no row there although `kAcross` goes on to 25. I note beside `kStartingSize` that the size has to be in both lists. The rule that each list rises by one also remains an assumption, since `firstEntry` looks only at the first line, so the comment above the lists keeps saying so.

The order inside the constructor must not move. The starting sizes are selected before any handler is bound, so that they do not overwrite the stored grid size, and the calls to `showSize` stand where the two `setCurrentIndex` calls stand now. `PushButton1_Action` must also go on reading the popups itself and not `fxzone` and `fyzone`, for the reason its comment gives: a popup left at its starting row has run no handler. The types do not change the outcome either, because the int sum is stored in an `Integer` in both versions.

A test should pin the behaviour, not the helpers. A new dialog should show the text 20 in both popups even when `fxzone` and `fyzone` hold something else. Selecting the first and last rows should store 6 and 25 across, and 6 and 20 down. OK on untouched popups should carry 20 by 20 into the options. All of these hold under the present code as well, which makes them a fair check that the simplification alters nothing. The agreement between the two lists needs no test, as the compiler checks it.

@@ -24,9 +24,9 @@
 // it. Only a PrintFWnd is ever stored here, which is what makes the cast in instance() valid.
 FindAWordOptionsWnd* g_fwnd = nullptr;
 
-// Both lists start at 6 and rise by one, so a row number plus 6 is the size: row 0 is 6 and row 19
-// is 25. The change handlers and PushButton1_Action rely on this, so a different first entry means
-// changing the 6 in all four places.
+// Both lists start at the same size and rise by one, so a row number plus the first entry is the
+// size: row 0 is 6 and row 19 is 25. shownSize and showSize rely on this. They take the first
+// entry from the lists, so a different start needs a change here only, but in both lists.
 constexpr const char* kAcross = "6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n21\n22\n23\n24\n25";
 constexpr const char* kDown = "6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20";
 
@@ -64,6 +64,34 @@
     {Kind::PushButton, "PushButton1", 474, 356, 69, 22, App::kManualOK},
 };
 
+// The number on the first line of a size list.
+constexpr int firstEntry(const char* rows)
+{
+    int n = 0;
+    for (; *rows >= '0' && *rows <= '9'; ++rows)
+        n = n * 10 + (*rows - '0');
+    return n;
+}
+
+// The size that row 0 of either popup stands for.
+constexpr int kSmallestSize = firstEntry(kAcross);
+static_assert(firstEntry(kDown) == kSmallestSize, "both size lists must start at the same size");
+
+// The size a new dialog shows in both popups; it has to be an entry of both lists.
+constexpr int kStartingSize = 20;
+
+// The size that the named popup shows.
+Globals::Integer shownSize(const PrintFWnd& w, const char* popup)
+{
+    return w.ctl<QComboBox>(popup)->currentIndex() + kSmallestSize;
+}
+
+// Selects the row of the named popup that stands for `size`.
+void showSize(const PrintFWnd& w, const char* popup, int size)
+{
+    w.ctl<QComboBox>(popup)->setCurrentIndex(size - kSmallestSize);
+}
+
 } // namespace
 
 std::span<const ControlRow> PrintFWnd::layout() { return kPrintFWndControls; }
@@ -97,12 +125,12 @@
     g_fwnd = this;
     for (const char* label : {"StaticText4", "StaticText5"})
         ctl<QLabel>(label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Created states, before any handler is bound: Plain, 20 by 20.
+    // Created states, before any handler is bound: Plain, kStartingSize across and down.
     select("RadioButton4");
-    // Row 14 stands for 14 + 6 = 20. Event_Open does not touch the two size popups, so a new
-    // dialog shows 20 by 20 whatever fxzone and fyzone hold.
-    ctl<QComboBox>("HorzPopupMenu2")->setCurrentIndex(14);
-    ctl<QComboBox>("VertPopupMenu2")->setCurrentIndex(14);
+    // Event_Open does not touch the two size popups, so a new dialog shows this size whatever
+    // fxzone and fyzone hold.
+    for (const char* popup : {"HorzPopupMenu2", "VertPopupMenu2"})
+        showSize(*this, popup, kStartingSize);
     // Binding comes after the starting states, so that those do not overwrite wordlisttype or the
     // grid size, and before Event_Open, whose loading is meant to act like a user's change.
     bindShared();
@@ -143,9 +171,9 @@
 void PrintFWnd::RadioButton4_Action() { styleWithHint(1); }
 void PrintFWnd::RadioButton5_Action() { styleWithHint(2); }
 void PrintFWnd::RadioButton6_Action() { styleWithHint(3); }
-// Row 9 is the entry 15, and 9 + 6 stores 15.
-void PrintFWnd::HorzPopupMenu2_Change() { Globals::fxzone = ctl<QComboBox>("HorzPopupMenu2")->currentIndex() + 6; }
-void PrintFWnd::VertPopupMenu2_Change() { Globals::fyzone = ctl<QComboBox>("VertPopupMenu2")->currentIndex() + 6; }
+// The size itself is stored, not the row: row 9 is the entry 15, and 15 is stored.
+void PrintFWnd::HorzPopupMenu2_Change() { Globals::fxzone = shownSize(*this, "HorzPopupMenu2"); }
+void PrintFWnd::VertPopupMenu2_Change() { Globals::fyzone = shownSize(*this, "VertPopupMenu2"); }
 
 void PrintFWnd::PushButton1_Action()
 {
@@ -153,8 +181,8 @@
     // The sizes are read from the popups again because the change handlers run only on a change.
     // If fxzone is 12 from earlier and the popup was left at its starting row, the handler has not
     // run, yet the options still carry the 20 that is shown.
-    o.gridWidth = ctl<QComboBox>("HorzPopupMenu2")->currentIndex() + 6;
-    o.gridHeight = ctl<QComboBox>("VertPopupMenu2")->currentIndex() + 6;
+    o.gridWidth = shownSize(*this, "HorzPopupMenu2");
+    o.gridHeight = shownSize(*this, "VertPopupMenu2");
     // A refused title ends here, before the list style is taken and before any grid is laid.
     if (!titleTaken(5, o))
         return;
